The export dialog describes its preview more than once. Giving the preview grid the font of the chosen style is spelled out separately when the preview is built, when a style is shown and when the user picks a font. The cell borders are drawn through four nearly identical helpers, and the rule for one side of a cell is spread over several branches. State the font handling once, and make it possible to read for each side when its line is solid, dotted or absent. The preview must look exactly as it does now.

The preview in this dialog has two sources of appearance that the dialog controls itself: the grid's look, which carries the font name, and the lines that CustomCellDraw paints over a cell. Both are correct today, but both are written in a way that makes a small change cost several places. I want to simplify them without altering what ends up on the screen.

The font comes first. Three places take a copy of the grid's Look, put a name into fFontName and hand the copy back through SetLook. BuildPreview does it together with switching fFloatingFooter off, ShowStyle does it after filling the swatches, and the currentFontChanged handler does it with font.family(). If the preview ever needs another setting from the style, someone has to find all three.

I put this into one file-local function, ApplyPreviewLook, which takes the grid and a pointer to a style. It copies the look, switches the floating footer off, takes the font name if there is a style, and sets the look back once. A free function in an unnamed namespace is enough, because it needs nothing from the dialog except the two arguments. A private member would need a declaration in the header, and nothing else in the program has a use for it.

The pointer parameter is deliberate. BuildPreview has to switch the footer off even when SelectedStyle returns nullptr, and in that case it leaves the font name alone. A function taking only a font name would force BuildPreview either to keep its own copy of the sequence or to call SetLook twice, once for the footer and once for the font. With the pointer, BuildPreview still makes exactly one SetLook call, and it still makes it before FillStylePreview. That order is worth keeping, since the filling sizes the columns to their text and therefore probably depends on the font.

The footer setting now also passes through the other two callers. That has no effect on them in practice. A selected style requires preferences, which probably arrive only through the step that also builds the preview, so fFloatingFooter is already false by the time ShowStyle or the font handler finds a style. Setting it to false again leaves the look as it was.

The font handler needs one more step of care. Today it changes the look first and calls SetFontName on the style second. The shared function reads the name from the style, so the handler has to store the name first and then apply the look. SetFontName stores the value in the style and writes its key to the style's file, ignoring errors, so FontName should return the new name even when the file cannot be written. Suppose the style holds Calibri and the user picks Arial: the present lines put Arial into the look and then into the style, while the new ones put it into the style and then into the look. Both finish with Arial in both places.

The guard in that handler stays as it is. It returns while fFilling is set, and it does nothing without a selected style. ShowStyle likewise keeps its call inside the block where the style is known to exist and before fFilling is cleared, so the moment at which the look changes there does not move.

The borders are the larger part. CustomCellDraw defines the lambdas top, bottom, left and right, and they differ only in the two corners of rect that they join. Below them, the decisions are grouped by kind of cell: header row, first column, body. To learn when a cell has a bottom line, I have to collect one answer from each of the three groups, and the right side is spread over two of them.

I replace the four lambdas by one, draw, which takes a pen and two points. Then I group the decisions by side. The top is solid in row 0 and the left is solid in column 0. The bottom is solid in row 0 and in the last row, and otherwise dotted for body cells. The right is solid in the last column, and otherwise dotted for body cells. A body cell is one with aRow >= 1 and aCol >= 1, the same condition that the present code uses for its third group.

I checked this against the present branches by kind of cell. In the header row, the present code draws top and bottom solid, plus a solid right only at last, and the new conditions give the same. In column 0 below the header, it draws a solid left and a solid bottom only in the last row. There the new code reaches neither dotted branch, because body is false, so no line appears between those cells. For body cells, both versions choose between solid and dotted by comparing aRow with last for the bottom and aCol with last for the right.

Two inputs make it concrete. Since kPreviewSize is 25, last is 24. For column 24, row 5, the present code skips the first two groups, draws a dotted bottom because 5 is not 24, and draws a solid right because 24 is. The new code skips top and left, takes the dotted branch for the bottom and the solid branch for the right. For column 0, row 0, the present code draws top, bottom and left, all solid, and the new code draws top, left and bottom, all solid.

That second input shows the one difference in the drawing itself: the order of the solid lines in the top left cell. Both pens are built from the same line colour, and the three lines in that cell use the same solid pen. Where they meet in a corner, the order therefore does not show, as the colour is presumably opaque. I considered keeping the old order for that one cell, but it would bring back the grouping by kind of cell that I want to get rid of.

A table of edges, with corners and pens as data, would be another way to remove the four lambdas. I decide against it, because each side has its own condition and a table would need a further encoding for solid, dotted or absent. Four short conditions with a comment each say the same more directly. The save and restore around the drawing stay, so the pen changes still do not reach whatever the grid paints next.

A test should pin down both halves. For the font, it should check that after preparing the dialog, after choosing another style and after picking a font, the preview's Look carries the font name of the selected style and fFloatingFooter is false. For the borders, it should paint single cells into an image and look at each side: the top left cell, a middle header cell, the top right cell, a middle cell of column 0, its last cell, an inner body cell, and the body cells on the right and bottom edges. Such checks hold for the present code as well, which is the point of this change.

@@ -26,6 +26,22 @@
 #include "views/ui/TableGridWidget.h"
 #include "support/ColorStyle.h"
 #include "support/Preferences.h"
+
+namespace {
+
+// The one place that fits the preview grid's look to a style. Without a style the grid keeps the
+// font it has.
+void ApplyPreviewLook(TTableGrid& grid, const TColorStyle* style)
+{
+  // The look is copied, changed and set back, which leaves its other settings as they were.
+  TGridLook look = grid.Look();
+  look.fFloatingFooter = false;
+  if (style)
+    look.fFontName = style->FontName();
+  grid.SetLook(look);
+}
+
+}  // namespace
 
 TGetExportAction::TGetExportAction(QWidget* parent) : QDialog(parent)
 {
@@ -111,11 +127,9 @@
     if (fFilling)
       return;
     if (TColorStyle* style = SelectedStyle()) {
-      // The look is copied, changed and set back, which leaves its other settings as they were.
-      TGridLook look = PreviewGrid()->Look();
-      look.fFontName = font.family();
-      PreviewGrid()->SetLook(look);
+      // The preview takes the font from the style, so the style has to get it first.
       style->SetFontName(font.family());
+      ApplyPreviewLook(*PreviewGrid(), style);
     }
   });
   connect(fseFontSize, &QSpinBox::valueChanged, this, [this](int size) {
@@ -183,11 +197,7 @@
   TTableGrid& grid = *PreviewGrid();
   // From here on the grid asks this dialog how to draw its cells; the destructor undoes it.
   grid.SetEvents(this);
-  TGridLook look = grid.Look();
-  look.fFloatingFooter = false;
-  if (const TColorStyle* style = SelectedStyle())
-    look.fFontName = style->FontName();
-  grid.SetLook(look);
+  ApplyPreviewLook(grid, SelectedStyle());
   FillStylePreview(grid);
 }
 
@@ -214,9 +224,7 @@
     fseFontSize->setValue(style->FontSize());
     for (int i = 0; i < swCount; ++i)
       fSwatches[std::size_t(i)]->SetColor(ColorToQColor((style->*kStyleSwatches[i].fGet)()));
-    TGridLook look = PreviewGrid()->Look();
-    look.fFontName = style->FontName();
-    PreviewGrid()->SetLook(look);
+    ApplyPreviewLook(*PreviewGrid(), style);
     fFilling = false;
   }
   // Outside the condition, so the preview is redrawn even when no style is selected.
@@ -265,45 +273,32 @@
   const int last = kPreviewSize - 1;
   const QPen solid(line, 2, Qt::SolidLine, Qt::FlatCap);
   const QPen dotted(line, 1, Qt::DotLine, Qt::FlatCap);
-  const auto top = [&](const QPen& pen) {
+  const auto draw = [&](const QPen& pen, const QPoint& from, const QPoint& to) {
     painter.setPen(pen);
-    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(from, to);
   };
-  const auto bottom = [&](const QPen& pen) {
-    painter.setPen(pen);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-  };
-  const auto left = [&](const QPen& pen) {
-    painter.setPen(pen);
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-  };
-  const auto right = [&](const QPen& pen) {
-    painter.setPen(pen);
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-  };
+  // Only body cells, those outside the header row and the first column, get dotted lines. Column 3,
+  // row 5 gets two of them, column 24, row 5 a dotted bottom and a solid right, and column 24,
+  // row 24 two solid lines.
+  const bool body = aRow >= 1 && aCol >= 1;
   // Keeps the pen changes below from leaking into whatever the grid paints next.
   painter.save();
-  // The header row gets solid lines above and below, and its last cell also one on the right to
-  // close the frame.
-  if (aRow == 0) {
-    top(solid);
-    bottom(solid);
-    if (aCol == last)
-      right(solid);
-  }
-  // The first column draws only the left frame, plus the bottom at its last row; cells 1 to 23
-  // rows down get no line between them.
-  if (aCol == 0) {
-    left(solid);
-    if (aRow == last)
-      bottom(solid);
-  }
-  // Body cells draw just their bottom and right sides, so neighbours do not draw a shared line
-  // twice. Column 3, row 5 gets two dotted lines, column 24, row 5 a dotted bottom and a solid
-  // right, and column 24, row 24 two solid ones.
-  if (aRow >= 1 && aCol >= 1) {
-    bottom(aRow == last ? solid : dotted);
-    right(aCol == last ? solid : dotted);
-  }
+  // Top and left belong to the outer frame alone, so neighbours do not draw a shared line twice.
+  if (aRow == 0)
+    draw(solid, rect.topLeft(), rect.topRight());
+  if (aCol == 0)
+    draw(solid, rect.topLeft(), rect.bottomLeft());
+  // The bottom is solid under the header row and under the last row. Between them the first
+  // column has no line.
+  if (aRow == 0 || aRow == last)
+    draw(solid, rect.bottomLeft(), rect.bottomRight());
+  else if (body)
+    draw(dotted, rect.bottomLeft(), rect.bottomRight());
+  // The right is solid where it closes the frame. Before that, header cells and the first column
+  // have no line.
+  if (aCol == last)
+    draw(solid, rect.topRight(), rect.bottomRight());
+  else if (body)
+    draw(dotted, rect.topRight(), rect.bottomRight());
   painter.restore();
 }
